The function that words the reason for falling back to headless keeps re-testing whether it already has one, and SetApplicationIcon spells out its own check for a missing path. Make both easier to follow, with every message and result exactly as today.

FallbackReason starts from platform_complaints, adds the missing Wayland plugin when that applies, and then picks one of two general explanations if it still has nothing to say. The order is sound, but the code hides it. Every later step asks why.empty() again, and the separator is chosen by a conditional inside a string concatenation. A reader has to carry the state of why through three separate tests to see that the two general explanations exclude each other and are never joined to a specific one.

I want the function to read as that order of preference. The specific causes are collected first, with the separator as a plain statement of its own. If that gives any text, the function returns it; otherwise it returns one of the two general sentences directly. I considered a separate return for each combination of complaint and missing plugin, but the plugin sentence would then appear twice, so I keep why for the part that really accumulates.

SetApplicationIcon has a smaller case of the same clutter: it writes out the null and empty tests on svg_path, while FallbackReason already uses Given for its display arguments. Given probably means exactly "neither null nor empty", which has to be checked before I rely on it here. The test stays after setDesktopFileName, so a missing icon path still lets the desktop file name take effect.

The wording must not move, because it ends up in front of users. With the complaint "cannot connect to :9", wayland_display "wayland-0" and wayland_plugin 0, both forms give "cannot connect to :9; no Wayland platform plugin installed". With no complaint and both displays null, both give "neither DISPLAY nor WAYLAND_DISPLAY is set". With no complaint, display ":9" and wayland_display null, both give "no platform plugin could connect". FallbackReason sits in the unnamed namespace, so a test has to pin these texts through the program's output rather than by calling it. For the icon, a null path and an empty path should both leave the window icon alone.

@@ -50,12 +50,15 @@
 
 std::string FallbackReason(const char *display, const char *wayland_display, int wayland_plugin) {
     std::string why = platform_complaints;
-    if (Given(wayland_display) && !wayland_plugin)
-        why += std::string(why.empty() ? "" : "; ") + "no Wayland platform plugin installed";
-    if (why.empty() && !Given(display) && !Given(wayland_display))
-        why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    if (why.empty()) why = "no platform plugin could connect";
-    return why;
+    if (Given(wayland_display) && !wayland_plugin) {
+        if (!why.empty()) why += "; ";
+        why += "no Wayland platform plugin installed";
+    }
+    if (!why.empty()) return why;
+    // Nothing specific is known: say what the environment suggests.
+    if (!Given(display) && !Given(wayland_display))
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return "no platform plugin could connect";
 }
 
 }  // namespace
@@ -119,7 +122,7 @@
 
 void SetApplicationIcon(const char *svg_path, const char *desktop_file_name) {
     if (desktop_file_name != nullptr) QGuiApplication::setDesktopFileName(desktop_file_name);
-    if (svg_path == nullptr || svg_path[0] == '\0') return;
+    if (!Given(svg_path)) return;
     const QIcon icon(QString::fromLocal8Bit(svg_path));
     if (!icon.isNull()) QApplication::setWindowIcon(icon);
 }
